A recache job sees every chunk column through once it has started it, even when the track has been replaced, the view has moved elsewhere or the job has been told to stop. On coarse levels that is thousands of store reads nobody uses, while the chunks on screen wait. A job also processes every bin when only some chunk rows are queued. Worse, a slow job can put outdated pixels over a newer chunk, which then still counts as current. Jobs should drop work that is no longer needed, process only the bins around their queued rows, and never replace a current chunk with an outdated one.

The trouble sits in how LoadJob treats a column once it has it. runJob() looks at shouldExit() only between columns, and computeColumn() runs straight through from the first read to the last publish. Nothing in readColumns() asks whether the result still has a use, so the cost of a wrong guess is always a whole column.

That cost depends on the level. At level 0 a column is one read per channel of at most 512 frames, which is cheap enough to finish. At level 4 the step is 16 and samples is 8, so 512 image columns mean 4096 single-frame positions, each read once per channel: 8192 calls to readFrames() for a stereo store. If the user zooms in just after such a job starts, it still makes all of them. With maxJobs at 2, two such jobs hold up everything the view now shows.

Two other situations waste the same work. When the track or its store is replaced, publish() refuses the chunks because the serial differs, so every read after that point is for nothing. When the spectrogram is destroyed, the job learns of it only after its column, and jobStopTimeoutMs is 5000, which is probably how long the shutdown waits for it. A slow disk and a coarse level could come uncomfortably close to that.

The second waste is vertical. computeColumn() receives the queued rows, but readFramesOf() builds magnitude with getNumFreqs() rows, and the logarithm and the colour indices then cover all of them. Take a store of 2049 bins where only row 1 is queued: today 2049 bins are pooled and converted, and bins 512 to 1023 are used. With the bins cut to the span from the lowest to the highest queued row, the arrays hold exactly those 512. For row 4 the span is the single bin 2048, because the end is limited by numFreqs.

readFrames() takes no bin range, so the store still delivers whole frames and I cut them with middleRows() right after the shape check. The saving is in the magnitude, pooling and conversion steps, not on the disk. If rows 0 and 3 are queued, the span includes rows 1 and 2 as well. I accept that, because one contiguous block keeps the indexing simple, and a queue with such holes is probably rare.

The third problem is a wrong picture, not lost time. Suppose job A takes a chunk while its staleCount is 0, then the colours change and the count becomes 1. Job B takes the chunk at 1 and publishes first, so entry.stale becomes false. When A publishes with 0, the counts differ and the stale flag is left alone, but entry.chunk is still assigned. The entry now holds the old colours with stale false, so it passes for current and nothing queues it again until some later change. The existing comment covers a change that arrives during the computation, but not a second job that has already answered it.

The cure in publish() is a narrow condition: if the entry is not stale and its count differs from the job's, the chunk it holds was made after the change, and the late one is dropped. In the example, A's chunk is discarded and B's stays. If B has not published yet, entry.stale is still true and A's pixels go in as an interim picture, exactly as now. An entry that publish() itself creates starts out stale, so it is never refused.

For giving up, I want one question asked between reads, isStillNeeded(). It says no when shouldExit() is true, when work.serial is no longer owner.trackSerial, or when none of the column's rows is wanted. An entry is wanted when its lastWanted equals wantCounter, which is the same test the eviction relies on. The check takes the spectrogram's lock for one comparison and a few map lookups, which is small beside even one frame read from disk.

I deliberately do not give up merely because the staleCount of a row has moved on. It looks tempting, since a newer job will make the chunk again. But while someone drags a brightness slider the count rises all the time, and each job would abandon its column for the next one without either ever publishing. Letting the overtaken job finish keeps the picture moving, and the condition in publish() makes that safe.

The pooled path for levels 1 to 3 reads the whole span at once today, 4096 frames at level 3, so there is no place to ask. I split it into reads of framesPerRead, 512 frames, which gives 8 reads at level 3 and also keeps much smaller matrices alive at a time. The split must not cut an image column in two. A pooled step is a power of two no larger than samplesPerColumn, so a static_assert that framesPerRead is a multiple of samplesPerColumn is enough.

The end of the song deserves a check by hand. With 701 frames at level 1 there are 351 image columns. The first read fills columns 0 to 255, and the second has 189 frames and fills 256 to 350, the last of them from a single frame. The present code gives that same column one frame through jmin (step, frames.getLength() - x * step), so the maxima are the same. The sampled path for coarser levels keeps its frame positions and asks once per image column, which means after at most 8 positions.

A column that is given up must not get lost. finishWork() already clears computing for rows the job did not publish and queues the wanted ones again. That matters if the view leaves and comes back between my check and finishWork(): the chunk is wanted again, still marked as computing, and finishWork() puts it back in the queue. Only its comment needs to name the new reason. There is no endless retry either, because rows that are not wanted are not queued.

One consequence is noticeable. Today a column the view has just left is still finished and stays in the cache, and it may serve as a placeholder for another level. Now it may never appear. I limit this by asking only before a read: once the last read is done, the column is coloured and published even if the view has moved on. Anything that waits for wanted chunks is unaffected, and the drawing code already copes with chunks that are not there.

Since the same six values travel together from takeWork() into computeColumn(), I bundle them in a small Work struct local to LoadJob and leave the signatures of takeWork(), publish() and finishWork() as they are. A test should compare chunks at level 3 and level 4 with maxima computed from the store, including a partial last column, and make one upper row stale alone to check that its bins land in the right place. A further one should replace the track or move the view while a coarse level is being made and require waitUntilCurrent() to succeed. The overtaking case needs two jobs in a fixed order, which is hard to force from outside, so repeated setSettings() calls followed by a pixel comparison are probably the practical form.

@@ -11,12 +11,17 @@
 {
     constexpr int timerHz = 60;
     constexpr int jobStopTimeoutMs = 5000;
+    // The most frames a recache job reads before it looks again whether its work is needed.
+    constexpr int framesPerRead = 512;
+    static_assert (framesPerRead % Spectrogram::samplesPerColumn == 0, "a pooled image column must lie within one read");
     // Levels of silent bins: far below any dynamic range.
     constexpr float silentBelowDb = -180.0f;
     constexpr juce::uint32 followAnalysisMs = 500;
 } // namespace
 
-/** Computes queued chunks, a chunk column at a time, until the queue is empty. */
+/** Computes queued chunks, a chunk column at a time, until the queue is empty. A column
+    that nobody waits for any more (another track or store, the view elsewhere, the job
+    told to stop) is given up between two reads of the store. */
 class Spectrogram::LoadJob : public juce::ThreadPoolJob
 {
 public:
@@ -24,99 +29,157 @@
 
     JobStatus runJob() override
     {
-        int column = 0;
+        Work work;
+        while (! shouldExit()
+               && owner.takeWork (work.column, work.rows, work.counts, work.mapping, work.content, work.serial))
+        {
+            computeColumn (work);
+            owner.finishWork (work.serial, work.column, work.rows, work.counts);
+        }
+        return jobHasFinished;
+    }
+
+private:
+    /** What a job takes from the queue: rows of one chunk column, each with the stale count
+        it was taken at, and what their chunks are made from. */
+    struct Work
+    {
+        int column = 0; // the index of the column's row 0, which carries its level
         std::vector<int> rows;
         std::vector<juce::uint32> counts;
         ColourMapping mapping;
         AudioTrack::Content::Ptr content;
         juce::uint64 serial = 0;
-        while (! shouldExit() && owner.takeWork (column, rows, counts, mapping, content, serial))
-        {
-            computeColumn (column, rows, counts, mapping, content, serial);
-            owner.finishWork (serial, column, rows, counts);
-        }
-        return jobHasFinished;
-    }
-
-private:
-    /** The channels' mean magnitude of what the mask lets through over frames [from, to),
-        and their selection when the store has one. */
-    static void readFramesOf (Asig& asig, int from, int to, Eigen::ArrayXXf& magnitude, Eigen::ArrayXXf& selection)
-    {
-        const auto numFreqs = asig.getNumFreqs(), length = to - from, channels = asig.getNumChannels();
-        magnitude = Eigen::ArrayXXf::Zero (numFreqs, length);
+    };
+
+    /** Levels read from the store: a row for each bin read, a column for each frame (or
+        image column). The selection is empty when the store has none. */
+    struct ReadPart
+    {
+        Eigen::ArrayXXf magnitude, selection;
+    };
+
+    /** Whether the work still has a use: the job may go on, the track and its store are
+        the ones it was taken for, and the view wants at least one of its rows. A row that
+        only became stale again still counts: giving it up for every change would leave
+        the view without any new picture while the changes go on. */
+    bool isStillNeeded (const Work& work) const
+    {
+        if (shouldExit())
+            return false;
+        const juce::ScopedLock sl (owner.lock);
+        if (work.serial != owner.trackSerial)
+            return false;
+        return std::any_of (work.rows.begin(), work.rows.end(), [&] (int row) {
+            const auto it = owner.entries.find (work.column + row);
+            return it != owner.entries.end() && it->second.lastWanted == owner.wantCounter;
+        });
+    }
+
+    /** The channels' mean magnitude of what the mask lets through over frames, and their
+        selection when the store has one, both cut to bins. */
+    static void readFramesOf (Asig& asig, juce::Range<int> bins, juce::Range<int> frames, ReadPart& out)
+    {
+        const auto numFreqs = asig.getNumFreqs(), length = frames.getLength(), channels = asig.getNumChannels();
+        out.magnitude = Eigen::ArrayXXf::Zero (bins.getLength(), length);
         for (int c = 0; c < channels; ++c)
         {
-            const auto masked = asig.readFrames (c, { from, to }, asig.getMaskUse(), Asig::SelectionGain::none);
+            const auto masked = asig.readFrames (c, frames, asig.getMaskUse(), Asig::SelectionGain::none);
             if (masked.rows() == numFreqs && masked.cols() == length)
-                magnitude += masked.array().abs2().sqrt(); // not abs(): hypot is several times slower
-        }
-        magnitude /= (float) juce::jmax (1, channels);
-        selection.resize (0, 0);
+                out.magnitude += masked.middleRows (bins.getStart(), bins.getLength())
+                                     .array()
+                                     .abs2()
+                                     .sqrt(); // not abs(): hypot is several times slower
+        }
+        out.magnitude /= (float) juce::jmax (1, channels);
+        out.selection.resize (0, 0);
         if (asig.hasSelection())
         {
-            const MaskMatrix s = asig.getSelection ({ from, to });
+            const MaskMatrix s = asig.getSelection (frames);
             if (s.rows() == numFreqs && s.cols() == length)
-                selection = s.array();
-        }
-    }
-
-    /** The level's columns over frames: each the loudest of its sampled frames. */
-    static void readColumns (Asig& asig, juce::Range<int> frames, int level, Eigen::ArrayXXf& magnitude,
-                             Eigen::ArrayXXf& selection)
-    {
+                out.selection = s.middleRows (bins.getStart(), bins.getLength()).array();
+        }
+    }
+
+    /** The image columns of the work's level over frames, cut to bins: each the loudest of
+        its sampled frames. False when the work was given up before the last read. */
+    bool readColumns (const Work& work, Asig& asig, juce::Range<int> bins, juce::Range<int> frames, ReadPart& out) const
+    {
+        const auto level = levelOf (work.column);
         const auto step = 1 << level, samples = juce::jmin (step, samplesPerColumn);
         const auto numColumns = (frames.getLength() + step - 1) / step;
         if (level == 0)
-            return readFramesOf (asig, frames.getStart(), frames.getEnd(), magnitude, selection);
-        magnitude = Eigen::ArrayXXf::Zero (asig.getNumFreqs(), numColumns);
-        selection.resize (0, 0);
+        {
+            if (! isStillNeeded (work))
+                return false;
+            readFramesOf (asig, bins, frames, out);
+            return true;
+        }
+        out.magnitude = Eigen::ArrayXXf::Zero (bins.getLength(), numColumns);
+        out.selection.resize (0, 0);
         const bool selected = asig.hasSelection();
         if (selected)
-            selection = Eigen::ArrayXXf::Zero (asig.getNumFreqs(), numColumns);
-        Eigen::ArrayXXf m, s;
-        auto take = [&] (int x, const Eigen::ArrayXXf& from, const Eigen::ArrayXXf& fromSelection, int first, int count) {
+            out.selection = Eigen::ArrayXXf::Zero (bins.getLength(), numColumns);
+        ReadPart source;
+        auto take = [&] (int x, int first, int count) {
             for (int k = first; k < first + count; ++k)
             {
-                magnitude.col (x) = magnitude.col (x).max (from.col (k));
-                if (selected && fromSelection.cols() == from.cols())
-                    selection.col (x) = selection.col (x).max (fromSelection.col (k));
+                out.magnitude.col (x) = out.magnitude.col (x).max (source.magnitude.col (k));
+                if (selected && source.selection.cols() == source.magnitude.cols())
+                    out.selection.col (x) = out.selection.col (x).max (source.selection.col (k));
             }
         };
         if (samples == step)
         {
-            // Every frame: one read, pooled.
-            readFramesOf (asig, frames.getStart(), frames.getEnd(), m, s);
-            for (int x = 0; x < numColumns; ++x)
-                take (x, m, s, x * step, juce::jmin (step, frames.getLength() - x * step));
-            return;
+            // Every frame, pooled, framesPerRead at a time.
+            for (int first = 0; first < frames.getLength(); first += framesPerRead)
+            {
+                if (! isStillNeeded (work))
+                    return false;
+                const auto start = frames.getStart() + first;
+                const auto length = juce::jmin (framesPerRead, frames.getLength() - first);
+                readFramesOf (asig, bins, { start, start + length }, source);
+                for (int k = 0; k < length; k += step)
+                    take ((first + k) / step, k, juce::jmin (step, length - k));
+            }
+            return true;
         }
         for (int x = 0; x < numColumns; ++x)
+        {
+            if (! isStillNeeded (work))
+                return false;
             for (int k = 0; k < samples; ++k)
             {
                 const auto f = frames.getStart() + x * step + k * step / samples;
                 if (f >= frames.getEnd())
                     break;
-                readFramesOf (asig, f, f + 1, m, s);
-                take (x, m, s, 0, 1);
+                readFramesOf (asig, bins, { f, f + 1 }, source);
+                take (x, 0, 1);
             }
-    }
-
-    void computeColumn (int columnIndex, const std::vector<int>& rows, const std::vector<juce::uint32>& counts,
-                        const ColourMapping& mapping, const AudioTrack::Content::Ptr& content, juce::uint64 serial)
-    {
-        auto* asig = content != nullptr ? content->asig.get() : nullptr;
+        }
+        return true;
+    }
+
+    void computeColumn (const Work& work)
+    {
+        auto* asig = work.content != nullptr ? work.content->asig.get() : nullptr;
         if (asig == nullptr || ! asig->isReady())
             return;
         const auto numFrames = asig->getNumFrames(), numFreqs = asig->getNumFreqs();
-        const auto level = levelOf (columnIndex);
-        const auto spanned = owner.framesOf (columnIndex);
+        const auto spanned = owner.framesOf (work.column);
         const juce::Range<int> frames (spanned.getStart(), juce::jmin (numFrames, spanned.getEnd()));
-        if (frames.isEmpty())
+        // From the lowest queued row to the highest: the bins beyond them are not asked for.
+        const auto [lowest, highest] = std::minmax_element (work.rows.begin(), work.rows.end());
+        const juce::Range<int> bins (*lowest * chunkSize, juce::jmin (numFreqs, (*highest + 1) * chunkSize));
+        if (frames.isEmpty() || bins.isEmpty())
             return;
 
-        Eigen::ArrayXXf magnitude, selection;
-        readColumns (*asig, frames, level, magnitude, selection);
+        ReadPart part;
+        if (! readColumns (work, *asig, bins, frames, part))
+            return; // finishWork() queues again what is wanted by then
+        const auto& mapping = work.mapping;
+        const auto& magnitude = part.magnitude;
+        const auto& selection = part.selection;
         const auto width = (size_t) magnitude.cols();
 
         // The colours of 1024 levels from the quietest to the loudest (0.1 dB apart at
@@ -126,7 +189,7 @@
         const auto span = mapping.maxLevel - mapping.minLevel;
         for (int i = 0; i < steps; ++i)
             colours[(size_t) i] = mapping.colourOf (mapping.minLevel + span * (float) i / (float) (steps - 1));
-        const bool hasSelection = selection.rows() == numFreqs && selection.cols() == magnitude.cols();
+        const bool hasSelection = selection.rows() == magnitude.rows() && selection.cols() == magnitude.cols();
 
         // Every bin's colour index at once (vectorised), then turned so that a chunk's row
         // is a contiguous run of frames: the chunks are stored row by row.
@@ -146,25 +209,28 @@
                 return v > 0.0f ? (std::uint8_t) (juce::jmin (v, 255.0f) + 0.5f) : std::uint8_t (0);
             });
 
-        for (size_t k = 0; k < rows.size(); ++k)
-        {
+        for (size_t k = 0; k < work.rows.size(); ++k)
+        {
+            const auto row = work.rows[k];
             auto chunk = std::make_shared<Chunk>();
-            chunk->index = columnIndex + rows[k];
+            chunk->index = work.column + row;
             chunk->pixels.assign ((size_t) pixelsPerChunk, Pixel {});
             chunk->selected.assign ((size_t) pixelsPerChunk, 0);
-            const juce::Range<int> bins (rows[k] * chunkSize, juce::jmin (numFreqs, (rows[k] + 1) * chunkSize));
-            for (int b = bins.getStart(); b < bins.getEnd(); ++b)
+            const juce::Range<int> chunkBins (row * chunkSize, juce::jmin (numFreqs, (row + 1) * chunkSize));
+            for (int b = chunkBins.getStart(); b < chunkBins.getEnd(); ++b)
             {
-                const auto y = (size_t) (b - bins.getStart()) * chunkSize;
-                const auto* level = levels.data() + (size_t) b * width;
+                const auto y = (size_t) (b - chunkBins.getStart()) * chunkSize;
+                // The arrays start at the lowest bin read, not at bin 0.
+                const auto offset = (size_t) (b - bins.getStart()) * width;
+                const auto* level = levels.data() + offset;
                 auto* out = chunk->pixels.data() + y;
                 for (size_t f = 0; f < width; ++f)
                     out[f] = colours[level[f]];
                 if (hasSelection)
-                    std::copy_n (selected.data() + (size_t) b * width, width, chunk->selected.data() + y);
+                    std::copy_n (selected.data() + offset, width, chunk->selected.data() + y);
             }
             const auto index = chunk->index;
-            owner.publish (serial, index, counts[k], std::move (chunk));
+            owner.publish (work.serial, index, work.counts[k], std::move (chunk));
         }
     }
 
@@ -555,6 +621,10 @@
     if (serial != trackSerial)
         return;
     auto& entry = entries[index];
+    // Another job took the chunk after a change and was faster: what is there is current,
+    // and these pixels are from before the change.
+    if (! entry.stale && entry.staleCount != staleCount)
+        return;
     // A change that came while this was computed keeps the chunk stale (and queued).
     if (entry.staleCount == staleCount)
         entry.stale = false;
@@ -575,8 +645,8 @@
     const juce::ScopedLock sl (lock);
     if (serial != trackSerial)
         return;
-    // Rows the job gave up on (the store went, or a stale copy changed again): queued
-    // again with the wanted ones.
+    // Rows the job gave up on (the store went, the view left them, or a stale copy changed
+    // again): those that are wanted by now are queued again.
     bool left = false;
     for (size_t k = 0; k < rows.size(); ++k)
         if (const auto it = entries.find (column + rows[k]);
